When a column is inserted, deleted or moved, the grid should keep everything it remembers about columns attached to the same columns. Today, inserting a column leaves the selected column numbers unchanged, so the selection slips onto neighbouring columns. The column clicked last is not updated by an insert, delete or move, so the current cell can be the wrong one or none. If that column itself is deleted, its neighbour should take over. Rows copied for pasting also keep their old cell layout, so later pastes put texts under the wrong headings; they should follow the columns too.

The grid keeps three things that are tied to column positions outside the columns themselves: the numbers in `m_selectedCols`, the number in `m_activeColumn`, and the order of the cells in the copied rows of `m_rowPaste`. Whenever a column comes, goes or moves, all three have to be brought into line, just as the cells of the displayed rows are. Only part of that happens now.

`DeleteColumn` and `MoveCol` already translate `m_selectedCols`. `InsertColumn` does not: it puts the column into `m_columns`, calls `RenumberColumns`, gives each row without a parent a new cell, and goes on to `OnInsertCol`. The selection keeps its old numbers, which now stand for other columns.

Take four columns A, B, C and D with B and C selected, so `m_selectedCols` is {1,2}. Inserting a column at 1 gives A, new, B, C, D. The present lines leave {1,2}, which now means the new column and B, while C has dropped out. With the new lines both numbers are at or above 1, so they become {2,3}, which is B and C again. A command that works on the selected columns, such as deleting them, would otherwise hit a column that the user never chose.

`m_activeColumn` is not touched by any of the three functions. `GetCurrentCell` is documented as the cell of the selected item in the column clicked last, so it most likely combines the selected row with this number. With three columns and the active one at 2, deleting column 0 leaves two columns and the number 2, which is past the end, and a cell look-up there gives null. With the new lines the number becomes 1, the same column as before. A move has the same problem: moving column 1 to 3 while column 1 is active leaves the number 1 on whichever column slid into its place, and it should be 3.

The copied rows are less obvious. `m_rowPaste` owns rows that are not displayed, so the loops over `GetRow(m_cursor)` cannot reach them. `Paste` inserts copies of these rows, and probably goes through `CopyFrom`, which takes over the texts and flags of the cells, presumably by position. Suppose a row with the cells "a" and "5" is copied, and then a column is inserted at 0. The copied row still has two cells, so "a" lands under the new heading and "5" under the one where "a" belongs. With the change the copied row gets an empty cell in front, and a paste yields an empty text, "a" and "5" in their proper columns.

The simplest alternative for the copied rows would be to drop them whenever the columns change. That avoids wrong pastes, but it throws away something the user copied for no good reason. `CSGridRow` already has `InsertCol`, `DelCol` and `MoveCol` as public virtual functions, and the displayed rows are changed through exactly these. Calling them on the copied rows as well keeps both kinds of row in the same shape, and the overrides in `CSGridTreeRow` presumably take care of children if a copied row has any.

For the numbers, I want one statement of each rule rather than one for the selection and another for the active column. The translation in `MoveCol` has three cases and is easy to get subtly wrong when it is written twice. So I put three small functions beside `kLeastWidth`, one each for insert, delete and move, which take a column number and return where that column stands afterwards. They have to be free functions taking values, because a new member would need a declaration in the header, and nothing here justifies touching that.

The insert rule is that a number at or above the inserted index grows by one. This keeps the order of `m_selectedCols`, so no sort is needed after it. The delete rule shifts only numbers above the deleted index, exactly as the present subtraction does, and the `std::erase` in front of it stays, so {1,3,5} with 3 deleted still gives {1,4}. The move rule is the present chain of conditions carried over unchanged, and the `std::sort` after it stays, because a moved column can overtake others in the list.

The active column needs some care at the edges. It starts at 0 even while the grid has no columns. If the insert rule were applied blindly, the very first column would push it from 0 to 1, and a dialog that sets up its columns in its constructor would end up with the wrong active column. So I check with `AssertValidCol` before the insertion whether there is an active column to follow, and shift the number only then. Appending at the end never shifts a valid one, because its number is below the count.

In a grid that already has columns, inserting at 0 does move the active number from 0 to 1, even if nobody has clicked yet. I accept that: the grid cannot tell an untouched 0 from a clicked one, and staying on the same column is the rule in every other case.

Deleting the active column itself leaves nothing to follow. The delete rule returns the same number for it, which is now the column that slid into its place. If it was the last column, that number equals the new count, so it is brought down to the new last column. With no columns left it becomes 0, which is the starting state, so columns added later behave as they do in a fresh grid.

Order matters in two places. A copied row must lose its cell before `m_columns.Take` destroys the column, because its cells hold a pointer to their column, so I do that right after the displayed rows. On insertion, the copied rows must change after the column is in `m_columns`, since a new cell probably looks its column up in the grid. The selection, the active column and the copied rows are all updated before `OnInsertCol`, so a dialog that reacts to that notification sees a consistent grid.

I leave the loops over the displayed rows alone, including their use of `m_cursor` and the value it has after them. The loops over the copied rows use a variable of their own, so the cursor still ends at the row count. Widths and stretch are not affected either, since none of the new lines touch a column's edges.

Tests should pin down each rule with a few columns: the selection {1,2} after inserting at 1, at 0 and at the end; the current cell's text after inserting before its column, after deleting an earlier column, after deleting the active last column and after moving it in both directions. A grid built from nothing should keep column 0 as the active one. For the copied rows, a test should copy a row, insert, delete or move a column, paste, and compare each text with its column, once in a plain grid and once in a tree grid.

@@ -8,6 +8,34 @@
 namespace {
 // Smallest column width, applied on insert and on every width change.
 constexpr int kLeastWidth = 4;
+
+// Where a column stands after the columns have changed. The selection and the active column are kept
+// as indices, and both follow their columns by these rules.
+
+// The columns from the inserted index on make room. Inserting at 1 turns {0,1,3} into {0,2,4}.
+long PlaceAfterInsert(long column, int inserted)
+{
+    return column >= inserted ? column + 1 : column;
+}
+
+// The columns behind the deleted one close the gap. For the deleted column itself this is the index
+// of the one that takes its place, which is past the end when it was the last.
+long PlaceAfterDelete(long column, int deleted)
+{
+    return column > deleted ? column - 1 : column;
+}
+
+// The moved column takes "to", and those in between shift one toward "from".
+long PlaceAfterMove(long column, int from, int to)
+{
+    if (column == from)
+        return to;
+    if (from < to && column > from && column <= to)
+        return column - 1;
+    if (to < from && column >= to && column < from)
+        return column + 1;
+    return column;
+}
 }
 
 // The header, selector and corner are all created here, and SetStyle later removes the ones the
@@ -144,13 +172,25 @@
     // column into place.
     column->m_right = std::max(width, kLeastWidth);
     ++m_columnChanges;
+    // The active column is 0 even in a grid without columns. The first column that comes must not
+    // push it on, so it is shifted only where it stands for a column.
+    const bool hasActive = AssertValidCol(m_activeColumn);
     m_columns.Insert(index, std::move(column));
     RenumberColumns();
+    // Selected columns stay selected under their new indices, whose order does not change: selected
+    // {1,2} with a column inserted at 1 gives {2,3}.
+    for (long& selected : m_selectedCols)
+        selected = PlaceAfterInsert(selected, index);
+    if (hasActive)
+        m_activeColumn = int(PlaceAfterInsert(m_activeColumn, index));
     // Each row without a parent gets a cell at the index; child rows are skipped. m_cursor serves
     // as the loop variable and is left at the row count.
     for (m_cursor = 0; m_cursor < GetRowCount(); ++m_cursor)
         if (CSGridRow* row = GetRow(m_cursor); !row->IsChildRow())
             row->InsertCol(index);
+    // The rows copied for Paste are not displayed, but their cells must match the columns, too.
+    for (int copied = 0; copied < m_rowPaste.GetCount(); ++copied)
+        m_rowPaste[copied]->InsertCol(index);
     OnInsertCol(index);
     RecalcLayout();
 }
@@ -166,6 +206,9 @@
     for (m_cursor = 0; m_cursor < GetRowCount(); ++m_cursor)
         if (CSGridRow* row = GetRow(m_cursor); !row->IsChildRow())
             row->DelCol(index);
+    // The copied rows lose their cell while its column still exists.
+    for (int copied = 0; copied < m_rowPaste.GetCount(); ++copied)
+        m_rowPaste[copied]->DelCol(index);
     ++m_columnChanges;
     m_columns.Take(index);
     RenumberColumns();
@@ -173,7 +216,12 @@
     // 3 deleted gives {1,4}.
     std::erase(m_selectedCols, index);
     for (long& selected : m_selectedCols)
-        selected -= selected > index ? 1 : 0;
+        selected = PlaceAfterDelete(selected, index);
+    // When the active column itself goes, the one that takes its place becomes active, or the new
+    // last one where there is none; without columns it is 0 again, as in a new grid.
+    m_activeColumn = int(PlaceAfterDelete(m_activeColumn, index));
+    if (m_activeColumn >= GetColumnCount())
+        m_activeColumn = std::max(GetColumnCount() - 1, 0);
     RecalcLayout();
 }
 
@@ -186,20 +234,17 @@
     ++m_columnChanges;
     m_columns.Move(from, to);
     RenumberColumns();
-    // The moved column takes "to", and those in between shift one toward "from". Moving 1 to 3
-    // turns selected {1,2,4} into {3,1,4}, which is then sorted.
-    for (long& selected : m_selectedCols) {
-        if (selected == from)
-            selected = to;
-        else if (from < to && selected > from && selected <= to)
-            --selected;
-        else if (to < from && selected >= to && selected < from)
-            ++selected;
-    }
+    // Moving 1 to 3 turns selected {1,2,4} into {3,1,4}, which is then sorted.
+    for (long& selected : m_selectedCols)
+        selected = PlaceAfterMove(selected, from, to);
     std::sort(m_selectedCols.begin(), m_selectedCols.end());
+    m_activeColumn = int(PlaceAfterMove(m_activeColumn, from, to));
     for (m_cursor = 0; m_cursor < GetRowCount(); ++m_cursor)
         if (CSGridRow* row = GetRow(m_cursor); !row->IsChildRow())
             row->MoveCol(from, to);
+    // The copied rows keep each text under its own column.
+    for (int copied = 0; copied < m_rowPaste.GetCount(); ++copied)
+        m_rowPaste[copied]->MoveCol(from, to);
     RecalcLayout();
 }
 
